The syntax verification test has gaps. It fills in only `exit_code`, so changes to any other field of the shell state pass unnoticed. It starts every line from a fresh record, so it never shows what happens to `$?` when a refused line is followed by an accepted one. In its precedence rows the fault that should win also comes first in the line, so check order is not told apart from position. Please cover these three points and keep every present expectation, so that a regression in the contract of `qv_syntax_verif` fails here.

The contract of `qv_syntax_verif` has three parts. An accepted line returns 0 and changes nothing. A refused line returns 1, after its message is written and `exit_code` becomes 2. The checks run in a fixed order: unclosed quote, blank line, lone pipe, runs of operators. The present loop pins the result, the status, the message and the untouched input for every row. It is weaker on "changes nothing" and on "in order", and those are the parts I want to strengthen.

The first gap is in the record. The loop builds `t_data data{}` and sets only `exit_code` to `kPrevious`, which is 77. `env` and `cmds` are null, `child_pid` and `ending_signal` are 0, and no assertion looks at them afterwards. If the verification cleared the environment pointer or reset the child's pid, every row would still pass. Checking the fields on a zeroed record would help only partly, because writing null over null or 0 over 0 leaves no trace.

So the record needs recognisable values. `Shell` holds two list heads, and its `t_data` points `env` and `cmds` at them, with `exit_code` at `kPrevious` and `child_pid` at `kChild`, which is 4242. I leave `ending_signal` at 0 on purpose. A nonzero value there means that the interpreter is shutting down, and a syntax test should not depend on how a stage behaves in that state. The test still asserts that the field remains 0, which catches a stray nonzero write.

The second gap is that `data` is constructed inside the loop, so no record ever sees two lines. In the shell one record lives for the whole process. After a refusal `$?` is 2, and an accepted line must leave that 2 in place until something else replaces it. The present rows prove that an accepted line preserves 77, but they do not exercise an accepted line on a record that a refusal has just marked. I add a short session on one `Shell` to cover it.

For the session, take `echo 'abc` followed by `ls`. In the present loop, `ls` always starts at 77 and must end at 77. In the new test the unclosed quote first moves the status from 77 to 2. Then `ls` must return 0, write nothing and leave 2. A silently refused blank line and the accepted `a | b` follow on the same record, and the status must still be 2. I then set `exit_code` to 0, as a successful command would, and expect `echo '|'` to leave 0 and `ls |` to bring back 2.

The third gap is the most interesting one. The rows under "the first refusing check is the only one heard" are meant to pin the order of the checks, but in each of them the winning fault is also the leftmost. In `ls || a >>> b` the bad pipe comes before the run of `>`. In `echo 'x ||` the quote opens before the pipes, which then count as quoted content. An implementation that scanned once from left to right and reported the first fault it met would satisfy all three rows.

Reversing the positions separates the two readings. For `a >>> b |`, a scanner that reports the leftmost fault would complain about too many operators in a row, while the documented order demands `kPipe`, because the pipe check runs before the run check. Likewise `ls || echo 'x` and `a >>> 'x` must both give `kQuote`, although the other fault comes first in the line. With the status at 77 beforehand, each of these rows expects a result of 1 and a status of 2. These expectations follow directly from the order stated for the function.

Both tests need the same assertions, so I move the loop body into `ExpectVerdict`, which takes a `Shell` and a `Case`. The alternative is a second copy of the capture and comparison code, and the two copies could drift apart. The helper works out the expected status from the record before the call: 2 for a refusal, otherwise whatever was there. With a fresh `Shell` per table row that is still exactly 77, so no existing row becomes weaker. I keep the literal 2 rather than `kStatusSyntax`, because the test should fail if that constant changes by accident.

The capture also deserves an explicit check. `StderrToMemory` reports through `ok()` whether the redirection worked. Without that check, a failed redirection shows up as missing messages on refused rows, which wrongly points at the verification. The helper asserts `ok()` before the call. `take()` restores descriptor 2 before it returns, so the nested scope around the capture is no longer needed, and the result and the text can be plain constants.

One detail needs care in the comparisons: `child_pid` and `ending_signal` are volatile. I read each into a plain `int32_t` value before handing it to `EXPECT_EQ`, so that the assertion templates do not have to deduce and print a volatile type. That makes `int32_t` a name the test uses itself, so it includes `<cstdint>`. Nothing outside the test has to change, and the `SCOPED_TRACE` with the line's text still identifies the failing input in both tests.

@@ -1,6 +1,8 @@
-// Syntax verification: which lines are refused, with which message and status.
+// Syntax verification: which lines are refused, with which message and status, and that the
+// rest of the shell state is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qvx_test_support.h"
@@ -16,16 +18,46 @@
 constexpr const char *kQuote = "ostrel: Quote is not closed\n";
 constexpr const char *kPipe =
     "ostrel: Pipe must be followed and preced by a command or redirection\n";
-constexpr int kPrevious = 77;  // $? before the line
+constexpr int kPrevious = 77;     // $? before the line
+constexpr int32_t kChild = 4242;  // child_pid before the line
+
+struct Case {
+    const char *line;
+    bool refused;
+    std::string message;
+};
+
+// A shell state whose fields hold recognisable values, no signal received.
+struct Shell {
+    t_list *env_head = nullptr;
+    t_list *cmds_head = nullptr;
+    t_data data{&env_head, &cmds_head, kPrevious, kChild, 0};
+};
+
+// Verifies one line on the given state. Only exit_code may change: to 2 when the line is
+// refused, not at all when it is accepted.
+void ExpectVerdict(Shell *shell, const Case &row) {
+    SCOPED_TRACE(std::string("line: [") + row.line + "]");
+    const UniqueStr line = HeapCopy(row.line);
+    const int32_t status = row.refused ? 2 : shell->data.exit_code;
+    StderrToMemory capture;
+    ASSERT_TRUE(capture.ok());
+    const int result = qv_syntax_verif(&shell->data, line.get());
+    const std::string written = capture.take();
+    EXPECT_EQ(result, row.refused ? 1 : 0);
+    EXPECT_EQ(shell->data.exit_code, status);
+    EXPECT_EQ(written, row.message);
+    EXPECT_STREQ(line.get(), row.line);
+    EXPECT_EQ(shell->data.env, &shell->env_head);
+    EXPECT_EQ(shell->data.cmds, &shell->cmds_head);
+    EXPECT_EQ(int32_t{shell->data.child_pid}, kChild);
+    EXPECT_EQ(int32_t{shell->data.ending_signal}, 0);
+}
 
 }  // namespace
 
 TEST(SyntaxVerif, EveryCheckInOrder) {
-    const struct {
-        const char *line;
-        bool refused;
-        std::string message;
-    } cases[] = {
+    const Case cases[] = {
         {"ls", false, ""},
         // blank lines: refused without a word
         {"", true, ""},
@@ -75,22 +107,28 @@
         {"echo 'x ||", true, kQuote},
         {"ls || a >>> b", true, kPipe},
         {"| a >>> b", true, kPipe},
+        // ... even when the fault of a later check stands further left
+        {"ls || echo 'x", true, kQuote},
+        {"a >>> 'x", true, kQuote},
+        {"a >>> b |", true, kPipe},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(std::string("line: [") + row.line + "]");
-        const UniqueStr line = HeapCopy(row.line);
-        t_data data{};
-        data.exit_code = kPrevious;
-        int result;
-        std::string written;
-        {
-            StderrToMemory capture;
-            result = qv_syntax_verif(&data, line.get());
-            written = capture.take();
-        }
-        EXPECT_EQ(result, row.refused ? 1 : 0);
-        EXPECT_EQ(data.exit_code, row.refused ? 2 : kPrevious);
-        EXPECT_EQ(written, row.message);
-        EXPECT_STREQ(line.get(), row.line);
+        Shell shell;
+        ExpectVerdict(&shell, row);
     }
 }
+
+// The status of a refused line stays through accepted ones until something else replaces it.
+TEST(SyntaxVerif, OneStateAcrossLines) {
+    Shell shell;
+    ExpectVerdict(&shell, {"echo 'abc", true, kQuote});
+    ExpectVerdict(&shell, {"ls", false, ""});
+    EXPECT_EQ(shell.data.exit_code, 2);
+    ExpectVerdict(&shell, {"   ", true, ""});
+    ExpectVerdict(&shell, {"a | b", false, ""});
+    EXPECT_EQ(shell.data.exit_code, 2);
+    shell.data.exit_code = 0;  // as after a command that succeeds
+    ExpectVerdict(&shell, {"echo '|'", false, ""});
+    EXPECT_EQ(shell.data.exit_code, 0);
+    ExpectVerdict(&shell, {"ls |", true, kPipe});
+}
